When an alignment mode is refused because its digit is missing or out of range, the operator sees just "almnt error" and has to call up the mode list to find the cause. Tell them what is wrong with the digit and which modes that letter accepts.

When mode_code returns an empty string, try_alignment posts "almnt error" and returns -1. The letter is already known to be between A and H at that point, so the fault lies in the second character: either it is not a digit, or it is a digit the letter does not take. The message does not distinguish the two, and it does not say what would be accepted, although lanes_of can already count that.

I keep "almnt error" as it is and follow it with a detail line through fe_note. The front end has that call for details beyond the standing texts: line mode writes them to standard error, so standard output keeps its wording, and the full-screen program shows them in its message window by default. Rewording the posted message would change a text that scripts or tests may rely on. I build the accepted names from lanes_of rather than from a second table of digit ranges, so the hint follows whatever mode_code accepts.

For "G4", the present code posts "almnt error" and returns -1. The new code does the same and adds "G has no lane 4; use G0 G1 G2 G3", since G picks among 4 lanes. For "g" alone, second is '\0', so the added line reads "G needs a digit; use G0 G1 G2 G3". Any other character that is not a digit gets this second wording as well. I do not echo that character, because fe_note expects UTF-8 and the typed byte could be half of a Shift-JIS character.

The return value stays -1, so callers still report the refusal their own way. The note has normal tone, like the message before it. A test should pin both wordings, the order after "almnt error" and the -1. A front end that records messages without overriding fe_note will see one more line for these refusals, so any existing test that counts messages there still has to be checked.

@@ -69,6 +69,26 @@
   return n;
 }
 
+// Why a letter was refused with this second character, and the modes it
+// does have: "G has no lane 4; use G0 G1 G2 G3".
+std::string lane_hint(char letter, char second) {
+  std::string hint(1, letter);
+  if (is_digit(second)) {
+    hint += " has no lane ";
+    hint += second;
+  } else {
+    hint += " needs a digit";
+  }
+  hint += "; use";
+  const int lanes = lanes_of(letter);
+  for (int n = 0; n < lanes; ++n) {
+    hint += ' ';
+    hint += letter;
+    hint += static_cast<char>('0' + n);
+  }
+  return hint;
+}
+
 }  // namespace
 
 AlignmentName alignment_name(const std::string& digits) {
@@ -137,6 +157,7 @@
     const std::string code = mode_code(letter, second);
     if (code.empty()) {
       post(cx, "almnt error", Tone::normal);
+      cx.fe->fe_note(lane_hint(letter, second), Tone::normal);
       return -1;
     }
     if (text.size() < code.size()) text.resize(code.size());
